The element dump puts a UID's descriptive name after a UI value only when the value is exactly one UID, ended at most by a zero byte. A list of UIDs separated by backslashes, or a UID padded with a space, prints as bare numbers even when the UIDs are known. Show the names there too, keep clear which name belongs to which UID, and leave the dump of a single clean UID as it is.

For a UI element, `DumpLine` passes the whole zero-terminated `value` buffer to `UidName` and adds the result in parentheses if it is not empty. `UidName` compares the whole text, neither matching prefixes nor trimming spaces, and expects its callers to pass trimmed text. The call in `DumpLine` does not meet that expectation. A zero padding byte is harmless because it ends the C string, but a trailing space becomes part of the lookup key. So does a backslash with everything after it, and DICOM allows several UIDs in one UI value for some attributes.

Take the value `1.2.840.10008.1.2` followed by a padding space. Today the key is 18 characters long instead of 17, no row matches, and the line ends after the number. With the space trimmed, the key is the implicit little-endian transfer syntax, which the table probably has, so its name follows in parentheses. For `1.2.840.10008.1.2\1.2.840.10008.1.2.1` the present code looks up the whole list as one UID and finds nothing. The new code looks up two UIDs and prints both names in a single pair of parentheses, separated by a backslash.

Passing `GetString()` instead of `value` would be the smallest change, but it strips only the two ends of the text, so a list would still fail. Relaxing `UidName` is the wrong place, since its other callers probably rely on whole-text comparison. I therefore put the splitting and trimming in a small helper, `appendUidNames`, next to the other append functions that `DumpLine` uses. It strips bytes up to 0x20 from both ends of each UID, so a space before an inner separator does no harm either.

The open question is what to print when only some UIDs in a list are known. Leaving out the unknown ones would make a name look as if it belonged to the wrong UID. I keep an empty place instead: if only the second of two UIDs is known, the parentheses start with a backslash and then hold that name. If no UID is known, nothing is added, as today. A single UID without a space gives the same key as before and the same " (" and ") " around its name, so its line does not change. The value text itself is still appended as it stands, including any padding space.

The callers of `DumpLine` only receive a string, so no signature changes. What they can notice is the additional text after lists and space-padded UIDs. A test should pin down five cases: a single known UID with zero padding, the same UID with a trailing space, a list of two known UIDs, a list in which only the second UID is known, and a list of unknown UIDs that gets no parentheses. The expected names are best taken from `UidName` itself, so that the test does not depend on the wording of the table.

@@ -290,6 +290,32 @@
             appendFixed(line, f);
         }
     }
+}
+
+// The names of the UIDs in a backslash-separated UI value, in one pair of parentheses. UidName
+// compares whole texts, so each UID is looked up by itself, without the bytes up to 0x20 around
+// it. An unknown UID leaves its place empty, so the names stay in step with the values: "(\B)"
+// names the second of two. Nothing is added when no UID is known.
+void appendUidNames(std::string& line, std::string_view text) {
+    std::string names;
+    bool known = false;
+    for (;;) {
+        const std::size_t at = text.find('\\');
+        std::string_view uid = text.substr(0, at);
+        while (!uid.empty() && static_cast<unsigned char>(uid.front()) <= 0x20)
+            uid.remove_prefix(1);
+        while (!uid.empty() && static_cast<unsigned char>(uid.back()) <= 0x20)
+            uid.remove_suffix(1);
+        const std::string name = UidName(std::string(uid));
+        known = known || !name.empty();
+        names += name;
+        if (at == std::string_view::npos)
+            break;
+        names += '\\';
+        text.remove_prefix(at + 1);
+    }
+    if (known)
+        line += " (" + names + ") ";
 }
 
 } // namespace
@@ -345,10 +371,8 @@
     }
     if (IsVR("UI")) {
         // The lookup uses the zero-terminated copy, so a UI's zero padding byte ends the text
-        // passed to UidName.
-        std::string uidName = UidName(value);
-        if (!uidName.empty())
-            line += " (" + uidName + ") ";
+        // that is searched for UIDs.
+        appendUidNames(line, value);
     }
     return line;
 }
